The archive's UTF-16 string code has its own byte-order swap and a piecewise copy for big-endian machines, although the archive can already convert single values. Let strings rely on that one conversion, so byte order is defined once. Stored bytes and loaded text must stay the same.

SwapForFileOrder exchanges the two bytes of each char16_t when the host is big-endian, and does nothing otherwise. CArchive already has that rule in SwappedForFile, the private static template behind WriteWord and ReadWord. The byte order of the file is therefore written down twice. The duplicate also makes WriteString awkward: the helper works in place and the text is const, so the big-endian branch copies up to 1024 units at a time into a local array, swaps them there and writes the array. That loop runs only on big-endian hosts, where a mistake in its counting would probably go unnoticed for a long time.

In the big-endian branch I call WriteWord for each unit, because a UTF-16 code unit in the file is exactly a little-endian word. ReadUtf16Text keeps its single ReadBytes for the whole text and then passes each unit through SwappedForFile. Nothing needs SwapForFileOrder after that, so it goes. I keep the little-endian branch of WriteString, since one WriteBytes call for the whole text is the cheap path on common machines. Keeping the helper and swapping a full copy of the text would shorten the loop, but it would still leave two definitions of the byte order and add an allocation.

Take the unit 0x0041 on a big-endian host. At present it becomes 0x4100 in chunk, which lies in memory as 41 00, and WriteWord(0x0041) stores the same 41 00. A text of 1500 units now goes out as pieces of 1024 and 476 units; with the new loop it is 1500 words in the same order. The archive's buffer may be handed to the file at different points, but the byte sequence is equal. An empty text writes no units either way.

On a little-endian host SwappedForFile returns its argument, so the loop in ReadUtf16Text assigns each unit to itself, which an optimising compiler probably removes. Tests should pin the exact stored bytes of a unit whose two bytes differ, and a round trip of a text longer than 1024 units. Only a run on a big-endian host exercises the new branch of WriteString.

@@ -15,15 +15,6 @@
 // Written as a word, low byte first, it gives the bytes FE FF.
 constexpr uint16_t kUtf16Marker = 0xFFFE;
 constexpr uint16_t kLongLengthWord = 0xFFFF;
-
-// Converts code units between host order and the file's little-endian order (in place).
-void SwapForFileOrder(char16_t* units, size_t count) {
-    if constexpr (std::endian::native == std::endian::big) {
-        for (size_t i = 0; i < count; ++i) {
-            units[i] = static_cast<char16_t>((units[i] >> 8) | (units[i] << 8));
-        }
-    }
-}
 
 }  // namespace
 
@@ -100,16 +91,8 @@
     if constexpr (std::endian::native == std::endian::little) {
         WriteBytes(text.data(), length * sizeof(char16_t));
     } else {
-        // The text is const, so on a big-endian machine it is swapped in pieces through a local
-        // copy.
-        char16_t chunk[1024];
-        for (size_t done = 0; done < length;) {
-            const size_t count = std::min(length - done, std::size(chunk));
-            std::copy_n(text.data() + done, count, chunk);
-            SwapForFileOrder(chunk, count);
-            WriteBytes(chunk, count * sizeof(char16_t));
-            done += count;
-        }
+        // A code unit is stored like any other word, low byte first.
+        for (const char16_t unit : text) WriteWord(unit);
     }
 }
 
@@ -191,6 +174,6 @@
     }
     std::u16string text(length, u'\0');
     ReadBytes(text.data(), text.size() * sizeof(char16_t));
-    SwapForFileOrder(text.data(), text.size());
+    for (char16_t& unit : text) unit = SwappedForFile(unit);
     return text;
 }
